The additional settings dialog accepts any digits in its five number fields and only forces them into range on saving. While typing, the user sees a pink field and nothing more, so 9999 as a TCP timeout looks accepted, although 800 is stored. An emptied field also gives no sign that the old value stays. While the user types, the brackets in the field's caption should show the number that saving would store whenever it differs from the text, and the allowed range otherwise. Saving, resetting or reopening brings the range back. Stored values and normal captions stay as they are.

The gap lies between what the dialog accepts and what it stores. On textEdited the present handler does one thing: it paints the field with tc::EditedPink. That colour says that the number has been touched, but it says nothing about whether the number will survive. The correction happens later in bSaveClick, where each field goes through clampedNumber with its own pair of bounds. Until then the user has no sign that the typed number will be replaced.

Take the TCP timeout, whose bounds are 10 and 800. If the user types 9999, the field turns pink and the caption still ends in (10...800). The save call is clampedNumber(eTCPTO, 10, 800, s.tcpTimeout), and it gives 800. With the new lines the field turns pink in the same way, but the caption ends in (будет 800) as soon as 999 has been typed. The stored result is still 800, and the user now knows it in advance.

The second example is the RTU send timeout, with bounds 5 and 2000. Typing 3 stores 5 today without any hint beforehand, and under the new lines the caption reads (будет 5). If the user goes on to 30, that number is inside the range, so the brackets return to 5...2000. The notice therefore follows the text in both directions.

An emptied field deserves the same treatment. The stored value is passed to clampedNumber as its last argument, because a field without digits keeps what the record already holds. A blank field that silently means "no change" is at least as surprising as a number that gets cut. When the record holds 500 and the user clears the TCP field, the caption now reads (будет 500).

The number in the notice has to come from clampedNumber itself. A second comparison against the bounds could drift away from what saving does, and a wrong promise is worse than none. So bracketText calls clampedNumber first and then asks whether the typed text, read as a qulonglong, equals that result. If it does, the range is shown, and if not, the result is shown.

Comparing numbers instead of strings matters for leading zeros. The text 0120 means 120, which is inside 10 to 800, so no notice should appear, whereas a string comparison would raise one. The ok flag of toULongLong covers the other two cases. It is false for an empty text and for a number beyond 64 bits, and in both cases the notice appears, even if the failed conversion's zero happened to equal the stored value.

I considered a tooltip for the notice, but it needs hovering, and this program has a switch for showing hints that may well suppress tooltips. A message box on saving would interrupt the user and would come too late to help with typing. Another label beside the field is possible, but the caption is 412 wide and the field starts at 428, so there is no spare room between them. Replacing the text in the brackets needs no new space, because (будет 2000) is only two characters longer than (5...2000).

The price is that the range is hidden while the notice is shown. I accept that, because an out-of-range number is replaced by the bound it has crossed, so the notice shows the limit that matters. The range comes back as soon as the number fits.

This also requires the bounds to be available in the text handler. At present they stand twice for every field, once as digits inside the caption literal and once as arguments in bSaveClick. Adding a third copy would be asking for a mismatch. I therefore describe each field once in a NumberField that holds the control, the record member, the caption without its brackets and the two bounds. The captions, the notice and the clamping all read from it.

With that description in place, edits, fillControls and the numeric part of bSaveClick become loops over kNumberFields. The order of the assignments in bSaveClick changes slightly, since the retry count now precedes the retry wait. Each assignment reads and writes only its own member, so the results are the same. A new number field then needs one description, one entry in the array and its creation in the constructor.

The captions in their normal state must not change by a single character. The retry count caption has two spaces before its bracket, while the others have one. captionText adds one space itself, so the text for kRetryCount ends with a space of its own, and a comment says so. For the rest, rangeText produces the same digits and three dots that the literals contain now.

The header of the class stays untouched, so there is no new member to hold the caption labels. The edit helper gives each label an object name derived from the field's name, and setCaption finds it through the field's parent. The existing object names of the fields stay the same, and so do the public field pointers that other code can reach. A search among a handful of children on each keystroke costs nothing noticeable.

The notice has to disappear wherever the pink does, so setEditsWhite also puts the range back into each caption. bSaveClick calls it first, before it clamps, and according to the file's opening comment the pink is likewise cleared on opening and on reset. fillControls uses setText, which does not fire textEdited, so filling the fields does not raise a notice. If a save fails, the dialog stays open with plain captions and white fields, because the clearing has already happened by then.

One visible effect is that a notice can appear briefly on the way to a valid number. Typing 120 into the TCP field passes through 1, for which the caption says (будет 10), and returns to the range at 12. That is truthful at every step, since saving at that moment would store 10. A test should type digits as a user does, because setText does not fire the signal. It should pin down 9999 giving (будет 800), 120 giving (10...800), an emptied field giving the stored value, a number beyond 64 bits giving the upper bound, and the range returning after bDefaultClick. It should also compare the five untouched captions with their present texts, including the double space.

@@ -2,8 +2,10 @@
  * Edits app_.settings through five number fields and four check boxes. mToolsAddSettingsClick
  * opens the dialog, reloads the record and fills the controls; bSaveClick clamps the numbers into
  * the record, saves it and lets tClose shut the dialog, while bDefaultClick writes fixed values
- * and saves at once. A pink field marks a number typed since the last opening, save or reset. The
- * helpers at the top build the panels and do the clamping.
+ * and saves at once. A pink field marks a number typed since the last opening, save or reset; if
+ * saving would store another number than the one typed, the caption shows it in place of the range.
+ * The table at the top describes the number fields; the helpers after it build the panels and do
+ * the clamping.
  */
 #include "kestrane/fAddSettings.h"
 
@@ -25,6 +27,48 @@
 namespace tc = platform::tcolor;
 
 namespace {
+
+// One number field: its control, the record member behind it, the caption without the brackets
+// that follow it, and the range a saved number is forced into.
+struct NumberField {
+    QLineEdit* TForm2::*field;
+    std::int32_t SettingsRecord::*value;
+    const char16_t* caption;
+    int lo;
+    int hi;
+};
+
+// This caption ends in a space of its own: its brackets stand two spaces away.
+constexpr NumberField kRetryCount{&TForm2::eRtryCnt, &SettingsRecord::retryCount,
+                                  u"Макс. кол-во попыток чтения регистра ", 1, 10};
+constexpr NumberField kRetryWait{&TForm2::eRetryWait, &SettingsRecord::retryWait,
+                                 u"Интервал между повторными запросами, мс", 10, 500};
+constexpr NumberField kTcpTimeout{&TForm2::eTCPTO, &SettingsRecord::tcpTimeout,
+                                  u"Время ожидания ответа шлюза, мс", 10, 800};
+constexpr NumberField kRtuSendTimeout{&TForm2::eRTUSendTO, &SettingsRecord::rtuSendTimeout,
+                                      u"Макс. время ожидания отправки пакета, мс", 5, 2000};
+constexpr NumberField kRtuReplyTimeout{&TForm2::eRTURplyTO, &SettingsRecord::rtuReplyTimeout,
+                                       u"Макс. время ожидания ответа шлюза, мс", 20, 5000};
+
+// Filling, saving, colouring and the captions all go through this list.
+constexpr const NumberField* kNumberFields[] = {&kRetryCount, &kRetryWait, &kTcpTimeout,
+                                                &kRtuSendTimeout, &kRtuReplyTimeout};
+
+QString rangeText(const NumberField& f)
+{
+    return QStringLiteral("%1...%2").arg(f.lo).arg(f.hi);
+}
+
+QString captionText(const NumberField& f, const QString& inBrackets)
+{
+    return QString::fromUtf16(f.caption) + QStringLiteral(" (%1)").arg(inBrackets);
+}
+
+// The object name of a field's caption label, by which setCaption finds it.
+QString captionName(const QString& fieldName)
+{
+    return fieldName + QStringLiteral("Caption");
+}
 
 QWidget* greyPanel(QWidget* parent, const QString& title, int y, int h)
 {
@@ -45,9 +89,10 @@
     return p;
 }
 
-QLineEdit* edit(QWidget* parent, const QString& name, const QString& caption, int y)
-{
-    auto* l = new QLabel(caption, parent);
+QLineEdit* edit(QWidget* parent, const QString& name, const NumberField& f, int y)
+{
+    auto* l = new QLabel(captionText(f, rangeText(f)), parent);
+    l->setObjectName(captionName(name));
     l->setGeometry(8, y, 412, 20);
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -85,6 +130,27 @@
     return v > qulonglong(hi) ? hi : std::max(int(v), lo);
 }
 
+// What the caption's brackets say for the text now in the field: the range if saving would store
+// the number as typed, else the number it would store. That is a bound for a number out of range,
+// and the stored value for an emptied field.
+QString bracketText(const QLineEdit* e, const NumberField& f, int stored)
+{
+    const int saved = clampedNumber(e, f.lo, f.hi, stored);
+    // Compared as numbers, so that leading zeros do not count as a difference. The conversion
+    // fails for an empty text and for a number beyond 64 bits; neither is stored as typed.
+    bool ok = false;
+    const qulonglong typed = e->text().toULongLong(&ok);
+    if (ok && typed == qulonglong(saved))
+        return rangeText(f);
+    return QStringLiteral("будет %1").arg(saved);
+}
+
+void setCaption(const QLineEdit* e, const NumberField& f, const QString& inBrackets)
+{
+    if (auto* l = e->parentWidget()->findChild<QLabel*>(captionName(e->objectName())))
+        l->setText(captionText(f, inBrackets));
+}
+
 void paintEdit(QLineEdit* e, int tcolor)
 {
     QPalette pal = e->palette();
@@ -111,18 +177,13 @@
     // The panels are stacked by hand with gaps of 4: this one ends at 32 + 78 = 110 and the next
     // starts at 114. A further row means shifting all that lies below it.
     QWidget* general = greyPanel(this, QStringLiteral("Общие настройки:"), 32, 78);
-    eRtryCnt = edit(general, QStringLiteral("eRtryCnt"),
-                    QStringLiteral("Макс. кол-во попыток чтения регистра  (1...10)"), 26);
-    eRetryWait = edit(general, QStringLiteral("eRetryWait"),
-                      QStringLiteral("Интервал между повторными запросами, мс (10...500)"), 52);
+    eRtryCnt = edit(general, QStringLiteral("eRtryCnt"), kRetryCount, 26);
+    eRetryWait = edit(general, QStringLiteral("eRetryWait"), kRetryWait, 52);
     QWidget* tcp = greyPanel(this, QStringLiteral("Настройки TCP:"), 114, 52);
-    eTCPTO = edit(tcp, QStringLiteral("eTCPTO"),
-                  QStringLiteral("Время ожидания ответа шлюза, мс (10...800)"), 26);
+    eTCPTO = edit(tcp, QStringLiteral("eTCPTO"), kTcpTimeout, 26);
     QWidget* rtu = greyPanel(this, QStringLiteral("Настройки RTU / USB (VCP):"), 170, 78);
-    eRTUSendTO = edit(rtu, QStringLiteral("eRTUSendTO"),
-                      QStringLiteral("Макс. время ожидания отправки пакета, мс (5...2000)"), 26);
-    eRTURplyTO = edit(rtu, QStringLiteral("eRTURplyTO"),
-                      QStringLiteral("Макс. время ожидания ответа шлюза, мс (20...5000)"), 52);
+    eRTUSendTO = edit(rtu, QStringLiteral("eRTUSendTO"), kRtuSendTimeout, 26);
+    eRTURplyTO = edit(rtu, QStringLiteral("eRTURplyTO"), kRtuReplyTimeout, 52);
     QWidget* other = greyPanel(this, QStringLiteral("Другое:"), 252, 116);
     cbShowHints = check(other, QStringLiteral("cbShowHints"), QStringLiteral(" Отображать подсказки"), 26);
     cbShowCalc = check(other, QStringLiteral("cbShowCalc"),
@@ -132,10 +193,16 @@
     cbGWSettings = check(other, QStringLiteral("cbGWSettings"),
                          QStringLiteral("Отображать вкладку Настройки Шлюза (при подключении шлюза)"), 92);
 
-    // textEdited fires for the user's typing but not for setText, so fillControls does not turn
-    // the fields pink. The clicked signal used for the boxes is likewise silent on setChecked.
-    for (QLineEdit* e : edits())
-        connect(e, &QLineEdit::textEdited, this, [e] { paintEdit(e, tc::EditedPink); });
+    // textEdited fires for the user's typing but not for setText, so fillControls neither turns
+    // the fields pink nor touches their captions. The clicked signal used for the boxes is
+    // likewise silent on setChecked.
+    for (const NumberField* f : kNumberFields) {
+        QLineEdit* e = this->*f->field;
+        connect(e, &QLineEdit::textEdited, this, [this, e, f] {
+            paintEdit(e, tc::EditedPink);
+            setCaption(e, *f, bracketText(e, *f, app_.settings.*f->value));
+        });
+    }
     for (QCheckBox* c : {cbShowHints, cbShowCalc, cbShowDALIVexa, cbGWSettings})
         connect(c, &QCheckBox::clicked, this, &TForm2::checkBoxClick);
 
@@ -166,26 +233,29 @@
 }
 
 // Copies the field pointers, so it is of use only once the constructor has created the fields. A
-// new number field missing here would not turn pink or be whitened.
+// new number field is taken in through kNumberFields.
 QList<QLineEdit*> TForm2::edits() const
 {
-    return {eRtryCnt, eRetryWait, eTCPTO, eRTUSendTO, eRTURplyTO};
-}
-
+    QList<QLineEdit*> list;
+    for (const NumberField* f : kNumberFields)
+        list.append(this->*f->field);
+    return list;
+}
+
+// Takes back every mark that typing leaves: the pink, and the number shown in place of the range.
 void TForm2::setEditsWhite()
 {
     for (QLineEdit* e : edits())
         paintEdit(e, tc::clWhite);
+    for (const NumberField* f : kNumberFields)
+        setCaption(this->*f->field, *f, rangeText(*f));
 }
 
 void TForm2::fillControls()
 {
     const SettingsRecord& s = app_.settings;
-    eRtryCnt->setText(QString::number(s.retryCount));
-    eRetryWait->setText(QString::number(s.retryWait));
-    eTCPTO->setText(QString::number(s.tcpTimeout));
-    eRTUSendTO->setText(QString::number(s.rtuSendTimeout));
-    eRTURplyTO->setText(QString::number(s.rtuReplyTimeout));
+    for (const NumberField* f : kNumberFields)
+        (this->*f->field)->setText(QString::number(s.*f->value));
     cbShowHints->setChecked(s.showHints != 0);
     cbShowCalc->setChecked(s.offerCalc != 0);
     cbShowDALIVexa->setChecked(s.showVexaTab != 0);
@@ -208,11 +278,8 @@
 {
     setEditsWhite();
     SettingsRecord& s = app_.settings;
-    s.retryWait = clampedNumber(eRetryWait, 10, 500, s.retryWait);
-    s.retryCount = clampedNumber(eRtryCnt, 1, 10, s.retryCount);
-    s.tcpTimeout = clampedNumber(eTCPTO, 10, 800, s.tcpTimeout);
-    s.rtuSendTimeout = clampedNumber(eRTUSendTO, 5, 2000, s.rtuSendTimeout);
-    s.rtuReplyTimeout = clampedNumber(eRTURplyTO, 20, 5000, s.rtuReplyTimeout);
+    for (const NumberField* f : kNumberFields)
+        s.*f->value = clampedNumber(this->*f->field, f->lo, f->hi, s.*f->value);
     s.showHints = cbShowHints->isChecked() ? 1 : 0;
     s.offerCalc = cbShowCalc->isChecked() ? 1 : 0;
     s.showVexaTab = cbShowDALIVexa->isChecked() ? 1 : 0;
